The goals box places its subgoals at a fixed distance from each other, so the row gets wider with every subgoal and a goal with many of them spreads far to both sides. The header has a similar problem: its font size is fixed, however long the translation is. Please keep the whole row, with more than five subgoals, no wider than five take up today, still centred, evenly spaced and in the goal's order. A header text too long for its box should appear smaller so that it fits. Rows of up to five subgoals should look as they do now.

The row's width depends only on the number of subgoals today. Each view's x is its offset from the middle of the row multiplied by HudSpace::mri(SUBGOAL_SPACING), and nothing limits the result. SUBGOAL_SPACING is 110, and a goal can hold score, masks, cages, glass, immovable tiles and gems plus one subgoal per powerup requirement, so more than five is possible. The header is just as rigid: it is a box of mri(100) by mri(50) with font size mri(22), whatever getString returns for "goalsText".

Taking a texture-set index of 1, where mri leaves a length unchanged, seven subgoals have their outer views centred at -330 and 330. Counting one spacing per view, the row is 770 wide. Five subgoals give outer centres at -220 and 220 and a width of 550. I take that five-view width as the limit. It is a design choice and not something the code dictates, so it should be a named constant that is easy to adjust once somebody looks at a crowded level.

I considered reducing only the step between views. That keeps the row inside the limit, but the views keep their size and would start to overlap at some count that depends on their artwork. Breaking the row into two lines keeps the views large, but it needs height below the first line, and whether the game panel has that height would still have to be checked. Shrinking the whole row avoids both problems, because views and gaps get smaller in the same proportion.

The scale belongs on _subgoalsLayer and not on the views. SubGoalView is shown at its own scale of 1.2, so writing a scale on each view would overwrite that value. The layer holds only the row, so scaling it leaves the header's size alone. The positions inside the layer also stay exactly what the present formula gives, for any count. Since the row is centred on x = 0 and the layer scales about its origin, the row remains centred without a correction.

With seven subgoals the layer gets a scale of 5/7, about 0.714. The outer centres are still at -330 and 330 inside the layer, but in the box they land at about -235.7 and 235.7, and the row's width becomes 550. With six the scale is 5/6, and the outer centres move from 275 to about 229.2 on each side. With five or fewer the scale is exactly 1, so nothing moves. An empty row, which is also what a null goal produces, takes the same branch, so there is no division by zero.

Placement and scale both depend on the final number of views, so I want them decided together after the views exist. A small file-local function that takes the layer and the list of views does this, and the loop is left with creating views in the goal's order. The position of a view is then set after it joins the layer instead of before, which makes no difference to the finished row.

For the header, QovTextField already offers setAutoScale, and QovBitmapFont describes shrinking the size until the text fits as an option of its layout. Turning it on keeps the box, its pivot and its position, so the header stays where it is. A short word such as "GOALS" should fit at size 22 and keep its look, while a long translation is laid out smaller. Widening the box to match the row would not help a goal with a single subgoal, which has the least room.

A test should build goals with five, six and seven subgoals and check the layer's scale as 1, 5/6 and 5/7, along with the unchanged view positions. It should also check that an empty goal leaves the scale at 1 and the header hidden. For the header, a long text set in a registered font should give textBounds no wider than the field, and a short one should come out the same as with auto scaling off.

@@ -1,7 +1,7 @@
 /*
  * Builds the row of subgoal views and its header once from the goal, then takes them apart in
- * dispose. The goal and the two managers are held as raw pointers, so the box does not keep them
- * alive.
+ * dispose. A long row and a long header text are shrunk to fit fixed sizes. The goal and the two
+ * managers are held as raw pointers, so the box does not keep them alive.
  */
 #include "zintaro/gameplay/view/goals/SubGoalsBox.h"
 
@@ -18,6 +18,28 @@
 using ::core::ui::components::textfield::QovTextField;
 using gui::HudSpace;
 
+namespace {
+
+// The most views a row shows at full size. A longer row is shrunk to the width of this many.
+constexpr size_t FULL_SIZE_VIEWS = 5;
+
+// Places the views side by side in the layer, in their order, and scales the layer so that the row
+// keeps to its greatest width. The scale goes on the layer because each view has a scale of its
+// own, and it shrinks the gaps along with the views, so they never close up on each other.
+void layOutRow(platform::scene::Sprite& layer, const std::vector<std::shared_ptr<subgoals::SubGoalView>>& views) {
+    const size_t n = views.size();
+    const double step = HudSpace::mri(SubGoalsBox::SUBGOAL_SPACING);
+    for (size_t i = 0; i < n; ++i) {
+        // Centres the row on x = 0 in steps of the scaled spacing: three views sit at -1, 0 and 1
+        // steps, two at -0.5 and 0.5. The layer scales about the same point, so a shrunk row stays
+        // centred.
+        views[i]->setPosition(float((double(i) - double(n) * 0.5 + 0.5) * step), 0);
+    }
+    layer.setScale(n > FULL_SIZE_VIEWS ? float(double(FULL_SIZE_VIEWS) / double(n)) : 1.0f);
+}
+
+}  // namespace
+
 SubGoalsBox::~SubGoalsBox() = default;
 
 void SubGoalsBox::initialize(::zintaro::gameplay::board::goals::Goal* goal, ::core::app::IApplicationContext* context) {
@@ -33,16 +55,18 @@
     const size_t n = _goal ? _goal->subgoals().size() : 0;
     for (size_t i = 0; i < n; ++i) {
         auto view = std::make_shared<subgoals::SubGoalView>(_goal->subgoals()[i].get(), _tm);
-        // Centres the row on x = 0 in steps of the scaled spacing: three views sit at -1, 0 and 1
-        // steps, two at -0.5 and 0.5.
-        view->setPosition(float((double(i) - double(n) * 0.5 + 0.5) * HudSpace::mri(SUBGOAL_SPACING)), 0);
         _subgoalsLayer->addChild(view);
         _views.push_back(std::move(view));
     }
+    // Only now is the number of views final, which decides both their places and the row's scale.
+    layOutRow(*_subgoalsLayer, _views);
     // A missing manager or missing text gives an empty header, not an error.
     std::string header = _localizationManager ? _localizationManager->getString("goalsText").value_or("") : "";
     _headerLabel = std::make_shared<QovTextField>(HudSpace::mri(100), HudSpace::mri(50), header,
                                                   "berlin-sans-demi-small", HudSpace::mri(22));
+    // The box has one size for all languages: a translation too long for it is set smaller until it
+    // fits, and a short one keeps the font size above.
+    _headerLabel->setAutoScale(true);
     _headerLabel->alignPivot("center", "bottom");
     _headerLabel->setPosition(0, HudSpace::mri(-16));
     _headerLabel->setTouchable(false);
